When a picture yields no texture and nothing throws, LoadSprite's warning says only that it cannot be read. A missing SVG file and one that cannot be drawn look identical in the log. The warning should give the cause, so that whoever adds a skin knows what to fix.

LoadSprite has two ways to fail. An exception produces a warning that ends with e.what(), so the log gives a cause. The other way is quiet: RegularFile::Read returns an empty optional when no file of that name exists, or FromSvg or FromFile returns a null texture. These cases all reach the last warning, which has the path but no cause. By then the code no longer knows which of them happened.

The cause is known only where each call returns, so I want to record it there in a string declared before the try block, and let the final warning append it. RegularFile::TryRead also reports a reason, but it would take over failures that Read throws today and that the catch block already words well, so I keep Read. I also keep a single warning per failed picture instead of logging inside each branch. The opening words stay the same, and the ending follows the form that the catch block uses, with a colon and then the cause.

For example, suppose avatars/male-3.svg is absent. The present warning ends with "cannot be read", while the new one ends with "cannot be read: there is no such file". If the file exists but FromSvg gives no texture at size 200 with height 0, the present text is the same as for the absent file. The new text ends with "its SVG cannot be drawn at 200 x 200". Including the dimensions helps because the menu look code passes its own width and height. An existing but empty SVG counts as a drawing failure, since Read still returns a string for it.

For other formats, a null from FromFile does not tell me whether the file is absent or undecodable, so the message names both possibilities instead of guessing. The result is still null in each of these cases. A test should pin down the null result and the different endings for an absent SVG and for one that gives no texture.

@@ -100,15 +100,25 @@
 // must check it.
 std::shared_ptr<eng::Sprite> SkinArt::LoadSprite(const std::filesystem::path& file, int size, float pixelsPerUnit,
                                                  int height) {
+    // Why no texture came of the file, for the warning at the end; an exception brings its own text.
+    std::string reason;
     try {
         std::shared_ptr<eng::Texture> texture;
         // The comparison is exact: only a lower-case ".svg" is drawn as a vector picture, and any
         // other ending goes to FromFile.
         if (file.extension() == ".svg") {
-            if (auto svg = eng::RegularFile::Read(file, eng::FileCap::Picture))
-                texture = eng::Texture::FromSvg(*svg, size, height > 0 ? height : size, file.stem().string());
+            if (auto svg = eng::RegularFile::Read(file, eng::FileCap::Picture)) {
+                const int rows = height > 0 ? height : size;
+                texture = eng::Texture::FromSvg(*svg, size, rows, file.stem().string());
+                if (!texture)
+                    reason = "its SVG cannot be drawn at " + std::to_string(size) + " x " + std::to_string(rows);
+            } else {
+                reason = "there is no such file";
+            }
         } else {
             texture = eng::Texture::FromFile(file);
+            // FromFile answers null without telling these two apart.
+            if (!texture) reason = "it is missing or is not an image that can be decoded";
         }
         if (texture) {
             // Zero or less means the caller has no scale of its own, and the sprite takes the
@@ -123,8 +133,8 @@
         eng::EngineLog::Warning("The picture " + file.string() + " cannot be read: " + e.what());
         return nullptr;
     }
-    // Reached without an exception, when the file gave no content or no texture came of it.
-    eng::EngineLog::Warning("The picture " + file.string() + " cannot be read");
+    // Reached without an exception, when there is no file or no texture came of it; reason says which.
+    eng::EngineLog::Warning("The picture " + file.string() + " cannot be read: " + reason);
     return nullptr;
 }
 
